When "Add/Edit Page Mark" replaces the marks of the current page, the view redraws only the area of the new mark. If an old mark stood somewhere else on the page, its picture can stay on screen although the mark is gone. The same happens when writing fails after the old marks were taken off, because nothing is redrawn then. Please have the command also redraw the places where the page's previous marks stood, whether or not the new mark was written. A mark whose place cannot be determined must not stop the marking.

MarkCurrentPageWithName passes the five field texts to MarkThisPageWithThisName, and that function does more than add an annotation. It replaces the page's marks by one new mark, so every mark the page had before leaves its annotation list. After a true answer, the present code asks annotViewBBox for the area of the new mark and invalidates that rectangle. Nothing in this sequence concerns the areas of the marks that were just removed.

That is enough as long as the old mark and the new one share a rectangle, and then nobody notices. But nothing guarantees that they do. IsPageMark accepts any annotation of the page-mark subtype, whatever else it holds, so an old mark can have any /Rect. A page can also carry several marks, and the loop in FillFromMark is written with that in mind. All of them go when the new mark is written, while only one rectangle is drawn again.

The failure path has the same gap. A false answer returns at once, without any redraw. Yet the function's contract says that an empty file name gives false with the old marks gone all the same, and a host error may also stop the writing after the removal. The dialog requires a file name, so the host error is the likelier case here. The page has then probably lost its marks while the view still shows them.

Take a page with crop box [0 0 612 792], no rotation, zoom 1 and its top-left corner at device (0, 0). Suppose the old mark's /Rect is [500 700 520 720] and the new mark lands at [10 10 30 30]. By the view's documented mapping, the old mark covers device (500, 72) to (520, 92) and the new one (10, 762) to (30, 782). The present lines invalidate only the second rectangle, so the old picture stays until something else repaints that corner. With the change both rectangles are invalidated, and since the view keeps the union, its invalid area runs from (10, 72) to (520, 782). If the writing fails instead, the present lines invalidate nothing, while the new ones still invalidate (500, 72) to (520, 92).

The simplest alternative is to invalidate the whole aperture by passing null to invalidateRect. I decide against it because the present comment states the intent plainly: the view should show the mark without a full repaint. Invalidating the old rectangles one by one keeps to that intent. For the common case of a mark replaced in the same place, the invalid area is also the same as today.

The areas have to be taken before the marks are written. Afterwards the old marks are no longer in the page's list, so walking the page would find only the new one. I also take them after the dialog has been accepted rather than when it opens, so that they match the view's scroll position and zoom at the time of the redraw. A cancelled dialog returns earlier and costs nothing extra.

Finding the marks of a page is a walk that FillFromMark already does: count the annotations, fetch each one and skip those that IsPageMark rejects. I move that walk into a small helper, MarksOfPage, and use it for both purposes. The order remains the page's annotation order, which matters because FillFromMark lets a later complete mark overwrite the fields of an earlier one. Incomplete marks are still in the list, so they still switch the window title to Edit, and they also get their area redrawn, which is right because they are removed too.

Asking for an area is a new host call ahead of the writing, and a HostError from it would otherwise reach the outer catch and leave the page unmarked. That would be a bad trade for a cosmetic gain. So MarkAreas catches the error for each mark, leaves that mark's area out and goes on with the next one. At worst, that single place is not redrawn, which is what happens today.

After a false answer I redraw all the collected areas without checking which marks really left the page. If the writing stopped before the removal, the marks are simply drawn again where they are, which does no harm. Checking each one with annotIndex would add another call that may raise, only to avoid a small repaint. The old areas are invalidated before the test of the answer, so one loop serves both outcomes. The new mark's area still follows only on success, because there is no new mark otherwise.

A test should give the page a mark with a /Rect far from where a new mark is put, call drawNow, accept the dialog and check that the view's invalid area covers both places. A second case with two old marks should find both covered. A page without marks should end with exactly the new mark's area invalid, as now. The failure path deserves a case too, if a host error can be provoked during the writing: with an old mark on the page, its area should then be invalid.

@@ -1,6 +1,7 @@
 // "Add/Edit Page Mark": the mark of the page the front document shows.
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "SM/Ui/CAddPageMarkDlg.h"
@@ -25,15 +26,24 @@
     return fields[value];
 }
 
+// The page's marks, complete or not, in the page's annotation order.
+std::vector<host::CosObj> MarksOfPage(const host::PDPage& page)
+{
+    std::vector<host::CosObj> marks;
+    for (int i = 0, count = host::annotCount(page); i < count; ++i) {
+        const host::CosObj annot = host::annotAt(page, i).cosObj();
+        if (pagemark::IsPageMark(annot))
+            marks.push_back(annot);
+    }
+    return marks;
+}
+
 // The values of the page's mark, the last complete one when the page has
 // several; false when it has none.
 bool FillFromMark(CAddPageMarkDlg& dialog, const host::PDPage& page)
 {
     bool found = false;
-    for (int i = 0, count = host::annotCount(page); i < count; ++i) {
-        const host::CosObj annot = host::annotAt(page, i).cosObj();
-        if (!pagemark::IsPageMark(annot))
-            continue;
+    for (const host::CosObj& annot : MarksOfPage(page)) {
         // Any page mark switches the title to Edit, even one whose values cannot be read and that
         // is skipped below.
         dialog.setWindowTitle(QStringLiteral("Edit Page Mark"));
@@ -61,6 +71,21 @@
     }
     // The file name is set even when reading the document information failed.
     dialog.ui->filenameLineEdit->setText(QString::fromStdString(host::documentPath(doc).fileName()));
+}
+
+// Where the view shows the page's marks, one area for each mark whose area can be told.
+std::vector<host::AVDevRect> MarkAreas(host::AVPageView* view, const host::PDPage& page)
+{
+    std::vector<host::AVDevRect> areas;
+    for (const host::CosObj& annot : MarksOfPage(page)) {
+        try {
+            areas.push_back(host::annotViewBBox(view, annot));
+        } catch (const host::HostError&) {
+            // The areas only serve the redraw: a mark without one must not keep the page from being
+            // marked.
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -96,12 +121,20 @@
         for (int v = 0; v < pagemark::kValueCount; ++v)
             values[v] = ValueField(*dialog, v)->text().toStdString();
         host::PDAnnot mark;
-        // The five texts are passed in field order; a false answer returns without redrawing
-        // anything.
-        if (!MarkThisPageWithThisName(page, cosDoc, values[0].c_str(), values[1].c_str(), values[2].c_str(),
-                                      values[3].c_str(), values[4].c_str(), &mark))
+        // Writing the new mark takes the old ones off the page, so their areas are read before it.
+        const std::vector<host::AVDevRect> oldAreas = MarkAreas(view, page);
+        // The five texts are passed in field order.
+        const bool marked =
+            MarkThisPageWithThisName(page, cosDoc, values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                                     values[3].c_str(), values[4].c_str(), &mark);
+        // The old areas are redrawn after a false answer too: the old marks can be gone without a
+        // new one on the page.
+        for (const host::AVDevRect& oldArea : oldAreas)
+            view->invalidateRect(&oldArea);
+        if (!marked)
             return;
-        // Only the new mark's area is redrawn, so the view shows the mark without a full repaint.
+        // Besides the old areas only the new mark's area is redrawn, so the view shows the mark
+        // without asking for a full repaint.
         const host::AVDevRect area = host::annotViewBBox(view, mark.cosObj());
         view->invalidateRect(&area);
     } catch (const host::HostError&) {
